After closing the running copies, the updater helper shows a notification for a fixed 12 seconds. With a tray balloon it also stays running that long unless the user clicks, so an installation that waits for it is held up. Please add an option `--show SECONDS` that sets how long the notification stays, up to 300 seconds. `--show 0` should print the texts to the terminal and show no notification. Without the option it should stay at 12 seconds. A negative or unreadable value should be reported on standard error and fall back to 12 seconds, without stopping the run.

The time of the notification is written into `notify` as the literal 12000, and it stands there three times. `showMessage` gets it as the display time of the tray balloon, `QTimer::singleShot` gets it as the end of the local event loop, and `notify-send` gets it inside the text `--expire-time=12000`. Nothing on the command line can influence any of them. The only choice today is `--quiet`, which skips `notify` altogether, including the texts on standard output.

The tray case is the one that hurts. The `QSystemTrayIcon` is a local object and its balloon disappears with it, so `loop.exec()` has to keep the function alive for the whole 12 seconds or until a click. `main` returns its exit code only after `notify` has come back. An installation script that waits for that exit code is therefore probably held up by the balloon, although the copies have already been dealt with. The `notify-send` path has no such wait, because the process is started detached, but its display time is just as fixed.

I could take the wait away by starting a detached process for the tray balloon as well, but that would be a second program run with its own lifetime, only to show one message. Shortening the constant would be simpler still, yet it would take reading time from people who update by hand. A time chosen by the caller serves both, and the existing `--wait` option already shows how this program takes a number of seconds. I follow that form and call the new option `--show`.

Zero deserves a meaning of its own. A caller that only wants the texts in its log cannot get them today without a balloon on a desktop with a tray, since `--quiet` drops the texts too. With `--show 0`, `notify` prints title and text, flushes, and returns before it asks about the tray. That early return is also needed for correctness in the other path: `notify-send` treats an expire time of 0 as a notification that never expires, which is the opposite of what the caller asked for. So 0 must not travel down as an ordinary number.

For the parsing I do not copy what `--wait` does. There, text that is no number becomes 0 through `toInt`, and `qBound` then raises it to 1 second. Applied to `--show` with a lower bound of 0, the same approach would make a typing mistake switch the notification off without a word. I want the `ok` flag of `toInt` instead, so that a mistake can be told apart from a deliberate 0.

A bad value should not end the program either. Closing the copies matters more than the length of a balloon, and an early exit with 1 would look the same as the 1 that `main` returns when a copy answered but did not end. The helper therefore writes one line to standard error and uses the default of 12 seconds. A negative number gets the same treatment, because it has no sensible reading as a duration. I read the value beside `waitMs`, ahead of the work that follows, so the message comes at once rather than after a long wait.

There has to be an upper limit, since the tray path blocks for the chosen time. I take 300 seconds and cut larger values to it quietly, as `--wait` does with its own limit of 3600. The product is then at most 300000 milliseconds, which is far inside the range of `int`. A digit string too long for `int` makes `toInt` fail, so it counts as unusable and gives the default, not the limit.

Two examples show the difference. With a tray and `--show 3`, the option parser today rejects the unknown option; afterwards `showTimeMs` returns 3000, and both `showMessage` and the timer get 3000, so the program is free after about 3 seconds. With `--show soon`, the helper prints its line and returns 12000, so the notification stays as long as it does now. With no `--show` at all, `parser.value("show")` is empty and the result is again 12000, without a message.

The milliseconds have to reach all three places from one parameter, otherwise the balloon and the loop could disagree. If the timer were shorter than the time given to `showMessage`, `icon.hide()` would take the balloon away early; if it were longer, the program would linger with nothing to read. The click on the balloon still ends the loop through `messageClicked`, so `--show` sets the longest stay and not a fixed one. The two comments that mention 12 seconds would become false, so they have to speak of `showMs` instead.

`--quiet` keeps its effect and wins over `--show`, because the call of `notify` stays behind the same condition. A wrong `--show` is still reported together with `--quiet`, which I find acceptable: it is a mistake in the command line, and standard error already carries the message about a copy that did not end. The help text should state the default, the limit and the meaning of 0, and it should take the two numbers from the constants so that they cannot drift apart.

A test should pin down the conversion at its borders: no value gives 12000, 0 gives 0, 300 and 301 both give 300000, and -1 and a word each give 12000 with a line on standard error. Run as a whole program, `--show 0` should leave the texts on standard output and start no `notify-send`, which a small script of that name placed first in the path can check. The same script can confirm that `--show 3` arrives as `--expire-time=3000` when there is no tray.

@@ -19,26 +19,52 @@
 
 namespace {
 
+// Seconds the notification stays without --show, and the most that --show can ask for.
+constexpr int defaultShowSeconds = 12;
+constexpr int maxShowSeconds = 300;
+
+// The milliseconds the notification stays, from the value of --show; an empty value gives the
+// default. A value that cannot be used must not keep the copies from being closed, so it is
+// reported and the default taken. Larger values than the maximum are cut to it.
+int showTimeMs(const QString& value) {
+    if (value.isEmpty())
+        return defaultShowSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // The flag tells a mistyped value from a wanted 0, which switches the notification off.
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "--show: \"%s\" cannot be used, taking %d seconds.\n", qPrintable(value),
+                     defaultShowSeconds);
+        return defaultShowSeconds * 1000;
+    }
+    return qMin(seconds, maxShowSeconds) * 1000;
+}
+
 // The tray balloon where there is a tray, else the desktop's notification
-// service, else the terminal.
-void notify(const hv::Balloon& b) {
+// service, else the terminal. It stays for showMs milliseconds; with 0 the
+// texts go to the terminal alone.
+void notify(const hv::Balloon& b, int showMs) {
     if (b.title.isEmpty() && b.text.isEmpty())
         return;
     // The texts go to standard output in every case, also when a balloon follows. The flush makes
-    // them visible before the wait of up to 12 seconds below.
+    // them visible before the wait of up to showMs below.
     std::printf("%s\n%s\n", b.title.toLocal8Bit().constData(), b.text.toLocal8Bit().constData());
     std::fflush(stdout);
+    // A 0 must not get any further: notify-send takes an expire time of 0 as "never expires".
+    if (showMs == 0)
+        return;
     // The cast fails for a plain QCoreApplication, and the tray is then not asked about at all;
     // tray icons need the widgets application.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) && QSystemTrayIcon::isSystemTrayAvailable()) {
         QSystemTrayIcon icon(QApplication::windowIcon());
         icon.show();
         // Longer texts are cut: of a 300-character text the first 255 are shown.
-        icon.showMessage(b.title.left(63), b.text.left(255), QSystemTrayIcon::Information, 12000);
+        icon.showMessage(b.title.left(63), b.text.left(255), QSystemTrayIcon::Information, showMs);
         // The icon is a local object and its balloon goes with it, so this loop keeps it alive for
-        // 12 seconds or until the balloon is clicked. The program does not exit before that.
+        // showMs or until the balloon is clicked. The program does not exit before that, so a caller
+        // waiting for the exit code waits as long.
         QEventLoop loop;
-        QTimer::singleShot(12000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(showMs, &loop, &QEventLoop::quit);
         QObject::connect(&icon, &QSystemTrayIcon::messageClicked, &loop, &QEventLoop::quit);
         loop.exec();
         icon.hide();
@@ -47,7 +73,8 @@
     const QString notifySend = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
     if (!notifySend.isEmpty())
         QProcess::startDetached(notifySend,
-                                {QStringLiteral("--expire-time=12000"), QStringLiteral("--icon=dialog-information"),
+                                {QStringLiteral("--expire-time=%1").arg(showMs),
+                                 QStringLiteral("--icon=dialog-information"),
                                  b.title.isEmpty() ? QStringLiteral("Update") : b.title, b.text});
 }
 
@@ -70,11 +97,19 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("wait"), QStringLiteral("Seconds to wait for a copy to end (default 30)."), "SECONDS"});
+    parser.addOption({QStringLiteral("show"),
+                      QStringLiteral("Seconds the notification stays (default %1, at most %2); 0 prints its texts to "
+                                     "the terminal only.")
+                          .arg(defaultShowSeconds)
+                          .arg(maxShowSeconds),
+                      "SECONDS"});
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("No notification, only the exit code.")});
     parser.process(*app);
     // toInt gives 0 for text that is no number, and the bounds raise that to 1 second. An input of
     // 5000 is cut to 3600, which makes 3600000 ms and still fits an int.
     const int waitMs = qBound(1, parser.value("wait").isEmpty() ? 30 : parser.value("wait").toInt(), 3600) * 1000;
+    // Read here and not at the notification, so that a wrong value is reported before the wait.
+    const int showMs = showTimeMs(parser.value("show"));
 
     auto key = hv::SettingsKey::open(false);
     if (!key) {
@@ -101,7 +136,7 @@
     if (answer && !answer->ended)
         std::fprintf(stderr, "%s did not end within %d seconds.\n", qPrintable(answer->programName), waitMs / 1000);
     if (!parser.isSet("quiet"))
-        notify(b);
+        notify(b, showMs);
     // 1 is returned only if a copy answered but had not ended in time; no running copy gives 0.
     // The test needs no brackets, as && binds tighter than the conditional.
     return answer && !answer->ended ? 1 : 0;
